The folder lock tests only check refusals while the test process itself is the holder. When a child process gets the lock, it exits at once, so nothing is checked while another process holds the folder.

Please cover that direction. While another process holds the folder, this process must get "Locked" by each spelling the test already lists, and a third process must be refused too. Once the holder ends without releasing, the folder must be free again, in spite of the earlier refusals. This matters because a writer that dies must not leave a report folder locked.

The helper LockInChild forks a process that waits for one byte, calls Acquire and passes the result straight to _exit. The parent learns the outcome from the exit status, through waitpid in Try. When Try returns 0, the child has had the lock, but by then the child is gone and its lock with it. No moment exists at which the parent knows that another process is holding the folder.

That makes the coverage lopsided. The last check of the first test, children[2].Try() returning 0, shows that a child can get the lock after a.Release(). It says nothing about what this process would have been told in the meantime. cFolderLock combines an flock on the directory with a table of locked folders kept by the process. While a child is the holder, this process's table has no entry for the folder, so the refusal has to come from the kernel lock. That is a different path from two objects competing inside one process, and it deserves its own checks.

What is missing is a child that reports its result and stays alive. I give each child a second pipe for the answer. The child writes 0, 1 or 2 there, with the same meanings as before, then blocks on the go pipe until it receives another byte, and finally exits with the same value. On the parent's side, Start sends the first byte and reads the answer, while End sends the second byte and collects the exit status. Try becomes Start followed by End, so a test that only wants the result still gets 0 or 1 from a single call.

A sleep in the child would avoid the second pipe, but the checks would then depend on timing: too short a sleep fails on a loaded machine, and a longer one slows every run. Polling from the parent until Acquire is refused is no better, because the polling itself could take the lock before the child does. With the answer byte, the parent goes on only after the child's Acquire has returned.

Closing the go pipe looks like a simpler way to end a child than a second byte, but it does not work reliably here. ForkChild is called several times in a row, and a later child inherits the parent's write ends for the earlier ones. If the parent closed its end, an earlier child's read would still not see end of file while a later sibling was alive, and waitpid would hang. An explicit byte does not depend on who else has the descriptor open. If the test process goes away, the last child sees end of file and exits, which in turn lets the earlier ones go.

The answer pipe needs similar care in the other direction. The parent closes its copy of the write end right after the fork, so no later sibling inherits it and the child is the only writer. If the child dies before answering, the read in Start gets end of file and returns -1 instead of blocking. If the second pipe cannot be made, ForkChild closes the first one and returns an empty Child, whose pid of -1 is caught by the ASSERT_GT checks on pid.

The child leaves through _exit while its cFolderLock is still in scope, so neither the destructor nor Release runs. I keep it that way on purpose, because it stands in for a writer that stops without cleaning up. By the time waitpid returns, the kernel has closed the child's descriptors, and the flock has gone with them. The other children are forked before the holder takes its lock, so none of them carries a copy of the locked descriptor that could keep it alive.

For the end of the first test, take the folder once a has released it. Under the present lines, children[2].Try() returns 0 and the holder has already exited, so an Acquire placed after it would meet a free folder. Under the new lines, children[2].Start() returns 0 with the child still running. Acquire then has to give LGV_E_LOCKED, 0x8000004F, for every entry of spellings, and a must report that it holds nothing. End then returns 0, so the check that the child could get the lock is kept.

The new test follows one folder through the death of its holder. With holder started, lock.Acquire gives LGV_E_LOCKED, none.Share(lock) gives LGV_E_INVALID_STATE because a refused object has no lock to share, and refused.Try() returns 1. After holder.End() returns 0, the same lock object acquires the folder with result 0, and later.Try() returns 1 because this process is now the holder.

Reusing the object that was refused is deliberate. If Acquire put the folder into the process's table and forgot to take it out when flock failed, the first refusal would look right and only the next attempt would go wrong. The folder would then stay locked for this process although nobody holds it. Checking the code of the refusal alone would miss that, whereas acquiring after the holder has ended catches it.

The rest can stay as it is. The comment above LockInChild says that the child exits with the result, so it has to describe the answer and the wait instead. The checks rest on what cFolderLock documents: a lock that is tried and never waited for, 0x8000004F for another holder, and 0x8000006A for sharing from an object without a lock. No change to the lock itself is needed, and no new include either, since pipe, read, write and waitpid are already in use here.

@@ -13,9 +13,10 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }  // ASCII only
 
-// A child process that, when told, acquires the lock and exits 0 when it got
-// it, 1 on 0x8000004F "Locked", 2 on anything else.
-int LockInChild(const std::u16string& folder, int goPipe, int goWriteEnd) {
+// A child process that, when told, acquires the lock and answers 0 when it got
+// it, 1 on 0x8000004F "Locked", 2 on anything else. It then keeps what it got
+// until told to end, and exits with its answer without releasing the lock.
+int LockInChild(const std::u16string& folder, int goPipe, int goWriteEnd, int answerPipe) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(goWriteEnd);  // so that the read ends if this process goes away
@@ -23,7 +24,10 @@
     if (::read(goPipe, &c, 1) != 1) ::_exit(99);
     lgv::cFolderLock lock;
     lgv::tResult r = lock.Acquire(folder.c_str());
-    ::_exit(r == 0 ? 0 : r == lgv::LGV_E_LOCKED ? 1 : 2);
+    const char answer = static_cast<char>(r == 0 ? 0 : r == lgv::LGV_E_LOCKED ? 1 : 2);
+    if (::write(answerPipe, &answer, 1) != 1) ::_exit(99);
+    if (::read(goPipe, &c, 1) != 1) ::_exit(99);
+    ::_exit(answer);  // runs no destructor: the lock goes with the process
   }
   return pid;
 }
@@ -33,22 +37,42 @@
 struct Child {
   pid_t pid = -1;
   int go = -1;
-  // Lets the child try and returns its exit status: 0 locked, 1 "Locked".
-  int Try() {
-    if (::write(go, "g", 1) != 1) return -1;
+  int answer = -1;
+  // Lets the child try and returns its answer: 0 locked, 1 "Locked". The child
+  // still runs afterwards and holds the lock if it got it.
+  int Start() {
+    char got = 0;
+    if (::write(go, "g", 1) != 1 || ::read(answer, &got, 1) != 1) return -1;
+    return got;
+  }
+  // Ends a started child and returns its exit status, which is its answer. It
+  // is told by a byte: children forked later keep the pipe open, so closing it
+  // here would not end the child's read.
+  int End() {
+    if (::write(go, "e", 1) != 1) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     ::close(go);
+    ::close(answer);
     return WEXITSTATUS(status);
   }
+  // Both in one: lets the child try, ends it and returns its answer.
+  int Try() { return Start() < 0 ? -1 : End(); }
 };
 
 Child ForkChild(const std::u16string& folder) {
   int fds[2];
+  int answers[2];
   if (::pipe(fds) != 0) return {};
-  pid_t pid = LockInChild(folder, fds[0], fds[1]);
+  if (::pipe(answers) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  pid_t pid = LockInChild(folder, fds[0], fds[1], answers[1]);
   ::close(fds[0]);
-  return Child{pid, fds[1]};
+  ::close(answers[1]);  // so that reading the answer ends if the child dies
+  return Child{pid, fds[1], answers[0]};
 }
 
 TEST(FolderLock, OneHolderPerFolderInThisProcessAndAcrossProcesses) {
@@ -91,7 +115,14 @@
   share.Release();
   ASSERT_EQ(a.Acquire(U16(link).c_str()), 0);
   a.Release();
-  EXPECT_EQ(children[2].Try(), 0);
+  // The other way round: while the other process holds the folder, this one is
+  // refused, by every spelling.
+  ASSERT_EQ(children[2].Start(), 0);
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(a.Acquire(U16(spelling).c_str()), lgv::LGV_E_LOCKED) << spelling;
+  }
+  EXPECT_FALSE(a.Held());
+  EXPECT_EQ(children[2].End(), 0);
 }
 
 TEST(FolderLock, MissingFolderIsNotCreated) {
@@ -104,5 +135,27 @@
   EXPECT_EQ(lock.Acquire(nullptr), lgv::LGV_E_INVALID_ARG);
 }
 
+// A holder that ends without Release leaves nothing behind: neither its lock
+// nor a trace of the refusals it caused.
+TEST(FolderLock, HolderThatEndsWithoutReleaseFreesTheFolder) {
+  TempDir dir;
+  std::u16string folder = dir.u16();
+  Child holder = ForkChild(folder), refused = ForkChild(folder), later = ForkChild(folder);
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_GT(refused.pid, 0);
+  ASSERT_GT(later.pid, 0);
+
+  ASSERT_EQ(holder.Start(), 0);
+  lgv::cFolderLock lock, none;
+  EXPECT_EQ(lock.Acquire(folder.c_str()), lgv::LGV_E_LOCKED);
+  EXPECT_EQ(none.Share(lock), lgv::LGV_E_INVALID_STATE) << "a refused object has no lock to share";
+  EXPECT_EQ(refused.Try(), 1) << "a third process must be refused too";
+
+  ASSERT_EQ(holder.End(), 0);
+  ASSERT_EQ(lock.Acquire(folder.c_str()), 0) << "the lock must go with its process";
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(later.Try(), 1);
+}
+
 }  // namespace
 }  // namespace lgvtest
